The tests for stored numbers check values outside a key's range but not the ends of the range themselves. A full volume or an empty coin balance could start logging a false warning at launch unnoticed. Sound volume below its range and music volume above it are also untested. Cover these, so that valid limits load quietly and values just past them are still held.

The table of out-of-range numbers tries `SoundPower` only at 500 and `MusicPower` only at -1. Each volume is therefore pushed past one end of its range and never past the other. If the lower bound were lost for `SoundPower` alone, or the upper one for `MusicPower` alone, these rows would still pass. I also see no row for a value that sits exactly on a limit, which is where an inclusive comparison most easily turns into an exclusive one.

That second gap is hard to notice by looking at loaded values. Suppose the check treated 100 as already too high. The volume would be clamped to 100, so `Data::soundPower` would be right, but the log would claim that a valid setting was out of range. A player with full volume would get that warning at every launch. Only a check on the warning count catches this, so the limit values need their own test that expects no line starting a complaint with `Preference "`. They cannot join the existing table, because its rows are about numbers that do get a warning.

For the values just past a limit, three more rows in the existing table are enough. `SoundPower` at -0.5 must load as 0 and `MusicPower` at 100.5 as 100, which gives each volume the end it lacks. I choose fractions because these keys are floats, and a bound that only worked after rounding would let them through. The third row is `Coins` at 2147483648, one more than a 32-bit integer holds. Cut to 32 bits it would become -2147483648 and then be held to 0, whereas clamping it before narrowing gives `kMostInt`. The row therefore pins the order of those two operations at the smallest number where it matters.

The new test loads `Coins` at 2147483647 and 0, both volumes at 100 and 0, and a first leaderboard score of 2147483647. Today a stored `SoundPower` of 100 has no row here; with the test it has to give exactly 100 and no warning. The defaults are 100 coins and volumes of 50, so none of these values can be mistaken for a default that was left in place. I leave out a lower limit for leaderboard scores, because these rows only establish the upper one and I would be guessing at the rule.

Each case goes through `UseFile`, so the numbers pass through the JSON reader as they would from a real file. `Data` is reset and the log cleared after that call, since ending the previous scene may save and write lines of its own. The program should need no change: the loader probably already compares inclusively, and these cases keep it that way. The rows already in the table stay as they are.

@@ -258,6 +258,10 @@
         {"Coins", "\"Coins\": {\"int\": -5}", [] { return Data::coins == 0; }},
         {"SoundPower", "\"SoundPower\": {\"float\": 500}", [] { return Data::soundPower == 100; }},
         {"MusicPower", "\"MusicPower\": {\"float\": -1}", [] { return Data::musicPower == 0; }},
+        // Just past an end. The volumes swap ends here, so each is tried at both of its own.
+        {"Coins", "\"Coins\": {\"int\": 2147483648}", [] { return Data::coins == kMostInt; }},
+        {"SoundPower", "\"SoundPower\": {\"float\": -0.5}", [] { return Data::soundPower == 0; }},
+        {"MusicPower", "\"MusicPower\": {\"float\": 100.5}", [] { return Data::musicPower == 100; }},
         {"Leader 0", "\"LeaderCount\": {\"int\": 1}, \"Leader 0\": {\"int\": 99999999999}",
          [] { return Data::leaderBoard == std::vector<int32_t>{kMostInt}; }},
         {"SoundOn", "\"SoundOn\": {\"int\": 4294967297}", [] { return !Data::soundOn; }},
@@ -273,6 +277,34 @@
         // would fail too.
         EXPECT_EQ(log.Count("Preference \""), 1); // one warning, naming the key
         EXPECT_TRUE(log.Contains(std::string("\"") + c.key + "\""));
+    }
+}
+
+// The ends of a range belong to it. Clamping a value that is already on an end does not change it,
+// so only the warning would tell that a full volume or an empty balance was taken for a bad one.
+TEST_F(SavedSettings, ANumberOnTheEndOfItsKeysRangeLoadsAsItIsWithoutAWarning) {
+    // None of these is a default, so a load that fell back to the default would fail.
+    const struct {
+        const char* entries;
+        std::function<bool()> loaded;
+    } cases[] = {
+        {"\"Coins\": {\"int\": 2147483647}", [] { return Data::coins == kMostInt; }},
+        {"\"Coins\": {\"int\": 0}", [] { return Data::coins == 0; }},
+        {"\"SoundPower\": {\"float\": 100}", [] { return Data::soundPower == 100; }},
+        {"\"SoundPower\": {\"float\": 0}", [] { return Data::soundPower == 0; }},
+        {"\"MusicPower\": {\"float\": 100}", [] { return Data::musicPower == 100; }},
+        {"\"MusicPower\": {\"float\": 0}", [] { return Data::musicPower == 0; }},
+        {"\"LeaderCount\": {\"int\": 1}, \"Leader 0\": {\"int\": 2147483647}",
+         [] { return Data::leaderBoard == std::vector<int32_t>{kMostInt}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        UseFile(c.entries);
+        Data::ResetForTests();
+        log.Clear();
+        LoadServices();
+        EXPECT_TRUE(c.loaded());
+        EXPECT_EQ(log.Count("Preference \""), 0);
     }
 }
 
